The test that has outside programs read our written files uses a single picture of 19 by 7. Row handling that depends on the width, such as packed rows ending exactly on a byte or BMP rows without padding, never gets an outside opinion there. The PNG rows and the grey BMP row also never ask whether the checker reports the right size, and ImageMagick is not asked for the size directly. Run every case at several sizes with different row layouts, and require both the checker and ImageMagick to report the size written. Existing checks and test names stay.

The test body makes its picture with MakePicture(c.picture, 19, 7, 31), so every case in kCases is written at one size. The comment above that call explains the choice: 19 columns make packed rows end inside a byte and make BMP rows need padding. That is the awkward layout, and it is a good one to have, but it is the only layout the outside programs see here.

The opposite layouts can go wrong too. A writer that always adds a padding group, even when the row already fills whole units, is right at 19 columns and wrong at 16. A grey BMP row of 19 bytes is stored as 20 and a colour row of 57 bytes as 60, while at 16 columns the rows are 16 and 48 bytes and need nothing added. In the same way, a packed row of 19 pixels takes three bytes with five spare bits, and one of 16 pixels takes exactly two.

The second weakness is in what is checked. The netpbm descriptions and the colour BMP one contain the size, so a wrong size fails there. The grey BMP row asks only for "Type: Grayscale", and the PNG rows ask only for texts such as "8-bit grayscale". A checker that accepted such a file but printed another width would satisfy those descriptions.

The comparison of pixels through convert does not close this gap directly. It asks for raw samples, which arrive as one run of bytes without a width or height. Seven rows of 19 grey samples and 19 rows of seven both give 133 bytes. A wrong header would probably disturb the samples as well, but then the failure would show a long list of bytes instead of the real cause. Asking identify for the width and height states the requirement plainly and gives a readable failure.

I choose three sizes. 19 by 7 stays first, so nothing covered today is lost. 16 by 5 gives packed rows that end on a byte and BMP rows that need no padding. 3 by 11 gives packed rows shorter than one byte, and it is also the only one with more rows than columns. I avoid a single pixel on purpose: a grey picture of one black or white pixel could reasonably be described by ImageMagick as bilevel, and the grey BMP description would then fail although the file is right.

The descriptions that carry the size cannot keep literal numbers. FILE already works as a placeholder in the checker command, so WIDTH and HEIGHT follow the same convention in the descriptions, and ForSize fills them in. It has to replace every occurrence, because the colour BMP description names the size twice. For 16 by 5, "PGM raw, WIDTH by HEIGHT  maxval 255" becomes "PGM raw, 16 by 5  maxval 255". At 19 by 7 it becomes exactly the text that stands in the table today.

For the rows without a size I could add another column to WrittenCase, but the wording of a size depends on the program and not on the case. The three PNG rows would all repeat the same text. A small map from program to size text, kSizeTexts, says it once: pnmfile prints "19 by 7", identify prints "19x7+0+0" in both its short and verbose forms, pngcheck prints "19 x 7 image", and tiffinfo prints the width and length with labels. The program name is already worked out for the skip check, so it can serve as the key. A new checker without an entry makes at() throw, which fails the test instead of silently dropping the size check.

Take the grey PNG case. Today a pngcheck output of "7 x 19 image, 8-bit grayscale" would satisfy the only text that is searched for, "8-bit grayscale". With the size text added, the test also looks for "19 x 7 image" at the first size, and that output fails. At the second size it looks for "16 x 5 image". Both searches print the checker's whole output on failure, as the present one does.

Running the sizes as a second test parameter would be the other obvious structure. CaseName takes info.param.name, though, so a combined parameter would need a name generator of its own, and the names CTest lists would change. Instead, the present body becomes a member function, ReadBackAt, and the test loops over kSizes. SCOPED_TRACE puts the size into each failure message, and ResolutionIsWhatImageMagickReads already uses a loop with a trace in this way. A fatal assertion leaves only the function, so the remaining sizes are still tried.

Skipping needs some care with that structure. GTEST_SKIP returns from the function it stands in, so the loop would go on and skip again at every further size. The loop therefore stops once IsSkipped() is true, and a missing program is reported once. The skip condition and its message stay as they are.

Each size gets a file of its own, with the width in front of the name, for instance "16w.png". With one shared path, a write that claimed success but left the earlier file in place could be confusing to diagnose. The extension is unchanged, and that is probably what WriteImage uses to choose the format. The test for ".ppm" still works on c.fileName.

Two details remain. ImageMagick versions may differ in whether identify -format ends its output with a newline, so I read the two numbers through a stream and compare integers, not strings. If nothing is printed, both stay at zero or become zero, and the comparison fails. The comment about 399 bytes instead of 133 holds for 19 by 7 only, so it has to say so once the same lines also run at other sizes. The comment above kCases, which warns that a change of size means changing rows, is replaced as well, since the rows no longer contain numbers for it.

@@ -4,6 +4,10 @@
 // it as written. Skipped, with the reason, where a program is missing.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/image/ShellCommand.h"
@@ -20,7 +24,7 @@
   // FILE stands for the path and is replaced before the run. The first word must be the program's
   // name, since the test looks that up to decide whether to skip.
   const char *checker;      // a command run on FILE
-  const char *description;  // a part of what it prints
+  const char *description;  // a part of what it prints, with WIDTH and HEIGHT for the size
 };
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
 // bytes.
@@ -28,15 +32,48 @@
 
 constexpr auto kTiffDefault = TiffCompression::eDefault;
 
-// Each description must be text the checker prints for a 19 by 7 picture, so a change of the size
-// in the test body changes the netpbm and identify rows too.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Every case is written at each of these sizes.
+const PictureSize kSizes[] = {
+    {19, 7},  // packed rows end inside a byte, BMP rows are padded
+    {16, 5},  // packed rows end with a byte, BMP rows need no padding
+    {3, 11},  // packed rows are shorter than a byte, more rows than columns
+};
+
+// How each checker prints the size. The test looks its program up here, so a new checker needs an
+// entry.
+const std::map<std::string, const char *> kSizeTexts = {
+    {"pnmfile", "WIDTH by HEIGHT"},
+    {"identify", "WIDTHxHEIGHT+0+0"},
+    {"pngcheck", "WIDTH x HEIGHT image"},
+    {"tiffinfo", "Image Width: WIDTH Image Length: HEIGHT"},
+};
+
+// The text with the numbers of size in place of every WIDTH and HEIGHT.
+std::string ForSize(std::string text, const PictureSize &size) {
+  const auto fill = [&text](const std::string &word, int value) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word)) {
+      text.replace(at, word.size(), std::to_string(value));
+    }
+  };
+  fill("WIDTH", size.width);
+  fill("HEIGHT", size.height);
+  return text;
+}
+
+// Each description must be text the checker prints at every size in kSizes.
 const WrittenCase kCases[] = {
-    {"PGM", Picture::eGrey, "w.pgm", 0, kTiffDefault, "pnmfile FILE", "PGM raw, 19 by 7  maxval 255"},
-    {"PPM", Picture::eColour, "w.ppm", 0, kTiffDefault, "pnmfile FILE", "PPM raw, 19 by 7  maxval 255"},
-    {"PPM from grey", Picture::eGrey, "w.ppm", 0, kTiffDefault, "pnmfile FILE", "PPM raw, 19 by 7  maxval 255"},
-    {"PBM", Picture::eBinary, "w.pbm", 0, kTiffDefault, "pnmfile FILE", "PBM raw, 19 by 7"},
+    {"PGM", Picture::eGrey, "w.pgm", 0, kTiffDefault, "pnmfile FILE", "PGM raw, WIDTH by HEIGHT  maxval 255"},
+    {"PPM", Picture::eColour, "w.ppm", 0, kTiffDefault, "pnmfile FILE", "PPM raw, WIDTH by HEIGHT  maxval 255"},
+    {"PPM from grey", Picture::eGrey, "w.ppm", 0, kTiffDefault, "pnmfile FILE", "PPM raw, WIDTH by HEIGHT  maxval 255"},
+    {"PBM", Picture::eBinary, "w.pbm", 0, kTiffDefault, "pnmfile FILE", "PBM raw, WIDTH by HEIGHT"},
     {"BMP grey", Picture::eGrey, "w.bmp", 0, kTiffDefault, "identify -verbose FILE", "Type: Grayscale"},
-    {"BMP colour", Picture::eColour, "w.bmp", 0, kTiffDefault, "identify FILE", "19x7 19x7+0+0 8-bit sRGB"},
+    {"BMP colour", Picture::eColour, "w.bmp", 0, kTiffDefault, "identify FILE",
+     "WIDTHxHEIGHT WIDTHxHEIGHT+0+0 8-bit sRGB"},
     {"PNG grey", Picture::eGrey, "w.png", 0, kTiffDefault, "pngcheck -v FILE", "8-bit grayscale"},
     {"PNG 1 bit", Picture::eBinary, "w.png", 1, kTiffDefault, "pngcheck -v FILE", "1-bit grayscale"},
     {"PNG colour", Picture::eColour, "w.png", 0, kTiffDefault, "pngcheck -v FILE", "24-bit RGB"},
@@ -48,17 +85,22 @@
     {"TIFF colour", Picture::eColour, "w.tif", 0, kTiffDefault, "tiffinfo FILE", "Samples/Pixel: 3"},
 };
 
-class IndependentReader : public ImageFileTest, public ::testing::WithParamInterface<WrittenCase> {};
+class IndependentReader : public ImageFileTest, public ::testing::WithParamInterface<WrittenCase> {
+ protected:
+  // Writes the case's picture at that size and checks what the other programs see. Skips the test
+  // where one of them is missing.
+  void ReadBackAt(const PictureSize &size) const;
+};
 
-TEST_P(IndependentReader, SeesWhatWasWritten) {
+void IndependentReader::ReadBackAt(const PictureSize &size) const {
   const WrittenCase &c = GetParam();
   std::string checker = c.checker;
   // "pngcheck -v FILE" gives "pngcheck".
   const std::string program = checker.substr(0, checker.find(' '));
   if (!HavePrograms("convert identify " + program)) GTEST_SKIP() << "ImageMagick or " << program << " is missing";
-  // 19 columns: packed rows end inside a byte, BMP rows are padded.
-  const auto image = MakePicture(c.picture, 19, 7, 31);
-  const std::string path = PathOf(c.fileName);
+  const auto image = MakePicture(c.picture, size.width, size.height, 31);
+  // A file of its own for each size, so that none is mistaken for an earlier one.
+  const std::string path = PathOf(std::to_string(size.width) + c.fileName);
   WriteOptions options;
   options.bits = c.bits;
   options.tiffCompression = c.compression;
@@ -71,16 +113,36 @@
   // Joining stderr to stdout puts the checker's complaints into the failure message.
   const std::string description = RunShell(checker + " 2>&1", ok);
   EXPECT_TRUE(ok) << description;
-  EXPECT_NE(description.find(c.description), std::string::npos) << description;
+  EXPECT_NE(description.find(ForSize(c.description, size)), std::string::npos) << description;
+  EXPECT_NE(description.find(ForSize(kSizeTexts.at(program), size)), std::string::npos) << description;
+
+  // The pixels compared below are a plain run of bytes without a width, so the size is asked for
+  // by itself. Reading numbers ignores a newline at the end.
+  std::istringstream seen(RunShell("identify -format '%w %h' '" + path + "'", ok));
+  EXPECT_TRUE(ok);
+  int width = 0;
+  int height = 0;
+  seen >> width >> height;
+  EXPECT_EQ(width, size.width);
+  EXPECT_EQ(height, size.height);
 
   // The file's ending counts as well as the picture: a grey picture written as PPM comes back with
-  // three equal channels, 19 * 7 * 3 = 399 bytes instead of 133.
+  // three equal channels, at 19 by 7 as 399 bytes instead of 133.
   const bool colour = c.picture == Picture::eColour || std::string(c.fileName).ends_with(".ppm");
   // Depth 8 makes convert print one byte a sample, so files of 1 bit a pixel also compare as 0 and
   // 255.
   const std::string pixels = RunShell("convert '" + path + "' -depth 8 " + (colour ? "rgb:-" : "gray:-"), ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), ReadBackBytes(*image, colour));
+}
+
+TEST_P(IndependentReader, SeesWhatWasWritten) {
+  for (const PictureSize &size : kSizes) {
+    SCOPED_TRACE(ForSize("WIDTH by HEIGHT", size));
+    ReadBackAt(size);
+    // GTEST_SKIP leaves only the function it stands in.
+    if (IsSkipped()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, IndependentReader, ::testing::ValuesIn(kCases), kivotest::CaseName());
